When a request is refused because of one of its header lines, the reason names the kind of fault but not where it lies. With a dozen headers, a stray blank or control byte is hard to find, since it does not show on screen. The reason for a refused header line should also give its line in the request head and a column. The same requests should be accepted as today.

The header loop in `parse_request_head` has three ways to refuse a line: "a malformed header" when the colon is missing or comes first, "a malformed header name" when a character of the name fails `is_token_char`, and "a header value with control characters". Each reason is a fixed string. At the point of failure the loop knows the exact line, and in the last two cases the exact character, but it throws that away. The bytes that cause these faults are often blanks or control characters, so rereading the request does not help much.

I want to report the position as numbers and not quote the refused line. A refused line may hold any byte, including the control characters just rejected, and it can be long. The host probably passes the reason on to whoever sent the request, so the reason should stay short and printable. The existing wording stays at the front, with "at line N, column M" after it. All three reasons get the same suffix, so one small helper, `header_fault`, formats it.

For the line, a counter starts at 1 for the request line and goes up once per pass of the loop, before the check for an empty field. An empty line that is skipped is therefore still counted, and the number matches the text as sent. The column comes from the address of the offending character minus `field.data()`, plus one. This requires the two character loops to bind by reference, because the address of a copy would mean nothing. It also requires `value` to point into `field`. `name` is a plain `substr` of it, and `trim` receives a view and returns a view, so the subtraction is sound as long as `trim` only narrows what it is given. A missing colon has no offending character, so I report column 1, the start of the line; for a leading colon that is also the exact place.

Take a head with the request line, then "Host: a", then "X Token: b". Today the reason is "a malformed header name". With the position it becomes "a malformed header name at line 3, column 2", because the blank is the second byte of the third line. If the third line is "X-A: b" followed by byte 0x01, the reason changes from "a header value with control characters" to the same words plus "at line 3, column 7". The blank after the colon counts, although `trim` drops it from the value.

None of the conditions change, so what is accepted and what ends up in `request.headers` stay the same. The reason text does change for these three faults, so any code that compares it for equality would notice; I still have to check that none does. Tests should pin down both examples above, a line without a colon giving column 1, and an empty line before the bad one, to show that skipped lines are counted.

@@ -33,6 +33,14 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Adds to the reason for refusing a header line where the fault lies. It gives numbers only,
+// because a refused line may hold any byte. Columns count bytes from 1, and `at` must point into
+// `field`.
+std::string header_fault(std::string_view what, std::size_t line_number, std::string_view field,
+                         const char* at) {
+    return fmt::format("{} at line {}, column {}", what, line_number, at - field.data() + 1);
 }
 
 bool is_token_char(char c) {
@@ -121,26 +129,35 @@
 
     std::string_view rest =
         line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
+    // The request line is line 1. Empty lines are counted too, so that the number in a reason
+    // matches the text as it was sent.
+    std::size_t line_number = 1;
     while (!rest.empty()) {
         const auto end = rest.find("\r\n");
         const std::string_view field = rest.substr(0, end);
         // Moves on before the field is checked, so that `continue` cannot loop on the same line.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+        ++line_number;
         if (field.empty())
             continue;
         const auto colon = field.find(':');
+        // A missing colon has no place of its own, so the start of the line stands for it.
         if (colon == std::string_view::npos || colon == 0)
-            return std::unexpected(std::string("a malformed header"));
+            return std::unexpected(
+                header_fault("a malformed header", line_number, field, field.data()));
         const std::string_view name = field.substr(0, colon);
         // A blank is no token character, so "Name : x" is refused, and so is a continuation line,
-        // which starts with one.
-        for (char c : name)
+        // which starts with one. Both loops take references, as `header_fault` needs the address
+        // of the character within `field`.
+        for (const char& c : name)
             if (!is_token_char(c))
-                return std::unexpected(std::string("a malformed header name"));
+                return std::unexpected(
+                    header_fault("a malformed header name", line_number, field, &c));
         const std::string_view value = trim(field.substr(colon + 1));
-        for (char c : value)
+        for (const char& c : value)
             if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
-                return std::unexpected(std::string("a header value with control characters"));
+                return std::unexpected(header_fault("a header value with control characters",
+                                                    line_number, field, &c));
         // `emplace` leaves an existing entry alone, which is what keeps the first of repeated
         // headers; assigning through `[]` would keep the last.
         request.headers.emplace(lower(name), std::string(value));
